The level reading tests check too little of what one block may pass on to the next. A block without model info is checked for its name and model file, so a scale, sound or player flag left over from the previous block goes unnoticed. The reset test promises that records are kept, but it never finishes one. Please make the tests pin down the defaults a block starts with, that overrides stay in their own block, what a model-info file may not set, what an unfinished block leaves behind, and what survives a reset. The loader itself must not change.

The loader reads blocks one after another into a single record that it reuses, and it fills that record from a cache of model-info entries. The mistake I expect in such a design is a stale value: something set by one block, one model-info file or one level that turns up in the next. The present tests touch this risk in several places, but each one samples only a few fields, so most leaks would pass.

The clearest case is the second block in `MisplacedAndForeignLinesAreReportedAndSkipped`. The comment there says that the block keeps the previous one's file but not its values. The checks behind that comment are the model file and the name `UNDEFINED`. The first record in the same test has scale 3, yet nothing looks at the scale of the second one.

Take that input as an example. If START reset the name but forgot the scale, the second record would hold `UNDEFINED`, `Data/Models/bird.md2` and 3. Under the present lines this passes, because both checked fields are right. Under the new lines the scale is compared with 1, and the test fails on the wrong value.

`MissingModelInfoGivesDefaults` goes further and checks the name, texture, scale, model rotation flag and FPS values. It says nothing about the sounds, the animation flags or the push direction flag. The bird's model info supplies a sound, so a sound carried from the good block into the one with the missing file would not be seen either.

Both tests ask the same question, namely whether a record holds what a fresh entry holds. I therefore put the answer into one helper, `ExpectEntryDefaults`, and call it from both. It contains the five checks that the missing-file test makes today, with the same literal values, so nothing is loosened. It adds the animation, loop, push direction and sound fields.

I considered comparing against `ApplyDefaults(ModelInfo{})` instead of listing the fields. That would make the loader's own function the yardstick, so a wrong default would agree with itself. It would also need a comparison for the whole record, which `ModelInfo` does not declare. Some fields could not be compared anyway, because `ApplyDefaults` deliberately keeps animation numbers, force values and colours and clears only their flags. For that reason the helper checks `animationGiven` and `pushDirectionGiven` but not the numbers behind them.

A check that a flag is false is worth little if the flag is never true. So `BlockTakesModelInfoThenItsOwnOverrides` should also confirm that the bird's record has `animationGiven`, `pushDirectionGiven` and `soundGiven` set. The matching values follow from the model info that SetUp writes: animation 1, FPS animation 1 paired with the value 12, and the file `Data/Sounds/tweet.wav` paired with the name `tweet`.

Overrides need their own test, because the cache adds a second route for a leak. A block that names the bird and then sets `SCALE=2` must not write that 2 into the cached entry. The new test reads such a block, then a plain block for the same model, and expects 0.5 and `bird.png` in the second record and in the cache. A third block names no model at all, sets only a name and a scale of 4, and must show the grey texture while it still keeps the bird's model file.

The first block of that test is also a player without a POSITION= line. The camera supplies the position for ISPLAYER, so I expect (4, 5, 6), which is where SetUp places it. The plain block after it must not be a player. I leave its position unchecked, because I would only be guessing what a non-player block without coordinates holds.

The opposite direction matters as well: a model-info file describes a model, not a placement. `LoadModelInfo` is documented to leave the type name and the player flag alone, among other fields. The nest test writes a model-info file with `TYPE=SO` and ISPLAYER, and a block with `TYPE=PSO`. It expects the record to keep `PSO` and not to be a player. The file uses `\r\n` line ends, so the name, the texture and the cached model file also show that no carriage return survives in them. I do not check the printed text there, since whether ISPLAYER in such a file causes a message is a separate matter.

For unfinished blocks, the present test shows that the next file starts cleanly, but its next block is only checked for the texture that it sets itself. It also has no finished block ahead of the broken one. The new case puts a good block first, leaves a player block with `SCALE=9` open, and reads the file as a texture list. One texture record must remain, and an empty block read afterwards as a level must hold the defaults. That requires `LoadLevel` to accept a list kind, so I give it a third parameter whose default is `ListKind::Level`, and existing calls mean what they meant before.

`ResetStartsOverButKeepsRecords` has a name that its body does not support. Its level text is `"START\nMODEL=Data/Models/bird.md2\n"`, which has no END, so no record is ever appended and there is nothing for Reset to keep. With a finished player block ahead of that text, `levelRecords` holds one record before Reset, and the test can require that same record afterwards, still at (4, 5, 6).

Reset also takes the camera, yet the test hands it the same one again, so ignoring the argument would go unnoticed. I pass a second camera at (7, 8, 9) and then read a player block, which must stand there. That block also follows the one left half-read by `ProcessLine`, so checking it with `ExpectEntryDefaults` shows that the half-read bird is gone. The existing checks on the block state, chain step, file name, counters and cache size all stay, and they run before the second file is loaded because that load sets the file name again.

What remains is to keep the expectations honest. I compare only values that a line in the input sets or that the documented defaults give, and I avoid repeated FPS= or SOUND= lines, whose treatment by the key chain still has to be checked. The comment above the reset test needs new wording, because it currently mentions only the cache as surviving.

@@ -34,6 +34,24 @@
     "PFDIR=0,1,0\n"
     "SOUND=Data/Sounds/tweet.wav,tweet\n";
 
+// Checks the values that a block starts with. kBirdInfo sets each of these fields to something
+// else, so a value left over from a bird block fails here. The model file is not checked, because
+// a block without MODEL= keeps the previous one.
+void ExpectEntryDefaults(const ModelInfo& record) {
+    EXPECT_EQ(record.name, "UNDEFINED");
+    EXPECT_EQ(record.textureFile, "Data/Textures/grey.png");
+    EXPECT_FLOAT_EQ(record.scale, 1.0f);
+    EXPECT_FALSE(record.modelRotationGiven);
+    EXPECT_FALSE(record.animationGiven);
+    EXPECT_FALSE(record.loopAnimation);
+    EXPECT_TRUE(record.fpsAnimations.empty());
+    EXPECT_TRUE(record.fpsValues.empty());
+    EXPECT_FALSE(record.pushDirectionGiven);
+    EXPECT_FALSE(record.soundGiven);
+    EXPECT_TRUE(record.soundFiles.empty());
+    EXPECT_TRUE(record.soundNames.empty());
+}
+
 // The camera sits at (4,5,6) and is handed to Reset, so coordinates that a level block leaves out
 // come from it. The error counter restarts at 1 so error.txt entries are numbered from ERROR1.
 class LevelLoaderRead : public ::testing::Test {
@@ -45,13 +63,14 @@
         loader.Reset(&camera);
     }
 
-    // Loads `text` as a level file and returns what it printed.
-    std::string LoadLevel(const std::string& text, const std::string& name = "level.txt") {
+    // Loads `text` as a file of `kind`, a level unless told otherwise, and returns what it printed.
+    std::string LoadLevel(const std::string& text, const std::string& name = "level.txt",
+                          ListKind kind = ListKind::Level) {
         scratch.WriteFile(name, text);
         testing::internal::CaptureStdout();
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
         // that return void.
-        EXPECT_TRUE(loader.LoadFile(name, ListKind::Level));
+        EXPECT_TRUE(loader.LoadFile(name, kind));
         return testing::internal::GetCapturedStdout();
     }
 
@@ -92,9 +111,15 @@
     EXPECT_FLOAT_EQ(bird.scale, 2.0f);
     EXPECT_TRUE(bird.modelRotationGiven);
     EXPECT_FLOAT_EQ(bird.modelRotation, 10.0f);
+    EXPECT_TRUE(bird.animationGiven);
+    EXPECT_EQ(bird.animation, 1);
     EXPECT_TRUE(bird.loopAnimation);
+    EXPECT_EQ(bird.fpsAnimations, std::vector<int>{1});
     EXPECT_EQ(bird.fpsValues, std::vector<int>{12});
+    EXPECT_TRUE(bird.pushDirectionGiven);
     EXPECT_FLOAT_EQ(bird.pushDirection.y, 1.0f);
+    EXPECT_TRUE(bird.soundGiven);
+    EXPECT_EQ(bird.soundFiles, std::vector<std::string>{"Data/Sounds/tweet.wav"});
     EXPECT_EQ(bird.soundNames, std::vector<std::string>{"tweet"});
     EXPECT_EQ(loader.LevelFileName(), "level.txt");
     EXPECT_FALSE(loader.InsideBlock());
@@ -118,8 +143,51 @@
     EXPECT_FLOAT_EQ(loader.levelRecords[0].scale, 3.0f);
     // The second block names no model: it keeps the previous one's file but not its values.
     EXPECT_EQ(loader.levelRecords[1].modelFile, "Data/Models/bird.md2");
-    // UNDEFINED is the default name of a record that got no model info.
-    EXPECT_EQ(loader.levelRecords[1].name, "UNDEFINED");
+    ExpectEntryDefaults(loader.levelRecords[1]);
+}
+
+// What a block sets for itself reaches neither the next block of the same model nor the cached
+// model info. The last block names no model, so it starts from the defaults instead.
+TEST_F(LevelLoaderRead, OverridesStayInTheirOwnBlock) {
+    const std::string output = LoadLevel(
+        "START\n"
+        "MODEL=Data/Models/bird.md2\n"
+        "TEXTURE=Data/Textures/blue.png\n"
+        "ISPLAYER\n"
+        "SCALE=2\n"
+        "END\n"
+        "START\n"
+        "MODEL=Data/Models/bird.md2\n"
+        "END\n"
+        "START\n"
+        "NAME=SPARROW\n"
+        "SCALE=4\n"
+        "END\n");
+    EXPECT_EQ(output, "");
+    ASSERT_EQ(loader.levelRecords.size(), 3u);
+
+    const ModelInfo& player = loader.levelRecords[0];
+    EXPECT_TRUE(player.isPlayer);
+    EXPECT_FLOAT_EQ(player.position.x, 4.0f);  // no POSITION=: the player is at the camera
+    EXPECT_FLOAT_EQ(player.position.y, 5.0f);
+    EXPECT_FLOAT_EQ(player.position.z, 6.0f);
+    EXPECT_EQ(player.textureFile, "Data/Textures/blue.png");
+    EXPECT_FLOAT_EQ(player.scale, 2.0f);
+
+    const ModelInfo& plain = loader.levelRecords[1];
+    EXPECT_FALSE(plain.isPlayer);
+    EXPECT_EQ(plain.textureFile, "Data/Textures/bird.png");
+    EXPECT_FLOAT_EQ(plain.scale, 0.5f);
+
+    const ModelInfo& sparrow = loader.levelRecords[2];
+    EXPECT_EQ(sparrow.name, "SPARROW");
+    EXPECT_EQ(sparrow.modelFile, "Data/Models/bird.md2");
+    EXPECT_EQ(sparrow.textureFile, "Data/Textures/grey.png");
+    EXPECT_FLOAT_EQ(sparrow.scale, 4.0f);
+
+    ASSERT_EQ(loader.ModelInfoCache().size(), 1u);
+    EXPECT_EQ(loader.ModelInfoCache()[0].textureFile, "Data/Textures/bird.png");
+    EXPECT_FLOAT_EQ(loader.ModelInfoCache()[0].scale, 0.5f);
 }
 
 // Every block is the same 37 characters (6 + 27 + 4), so size / 10 is exactly the first block.
@@ -154,12 +222,28 @@
     EXPECT_THAT(output, HasSubstr("none.md2.ini"));
     ASSERT_EQ(loader.levelRecords.size(), 2u);
     const ModelInfo& missing = loader.levelRecords[1];
-    EXPECT_EQ(missing.name, "UNDEFINED");
-    EXPECT_EQ(missing.textureFile, "Data/Textures/grey.png");
-    EXPECT_FLOAT_EQ(missing.scale, 1.0f);
-    EXPECT_FALSE(missing.modelRotationGiven);
-    EXPECT_TRUE(missing.fpsValues.empty());
+    ExpectEntryDefaults(missing);
     EXPECT_EQ(missing.modelFile, "none.md2");
+}
+
+// The type text and the player flag belong to the block, so a model-info file cannot set them.
+// Its lines may end in \r\n, and the \r is not part of any value.
+TEST_F(LevelLoaderRead, ModelInfoLeavesTypeTextAndPlayerToTheBlock) {
+    scratch.WriteFile("Data/Models/nest.md2.ini",
+                      "NAME=NEST\r\n"
+                      "TYPE=SO\r\n"
+                      "MODEL=Data/Models/nest.md2\r\n"
+                      "TEXTURE=Data/Textures/nest.png\r\n"
+                      "ISPLAYER\r\n");
+    LoadLevel("START\nTYPE=PSO\nMODEL=Data/Models/nest.md2\nEND\n");
+    ASSERT_EQ(loader.levelRecords.size(), 1u);
+    const ModelInfo& nest = loader.levelRecords[0];
+    EXPECT_EQ(nest.name, "NEST");
+    EXPECT_EQ(nest.textureFile, "Data/Textures/nest.png");
+    EXPECT_EQ(nest.typeName, "PSO");
+    EXPECT_FALSE(nest.isPlayer);
+    ASSERT_EQ(loader.ModelInfoCache().size(), 1u);
+    EXPECT_EQ(loader.ModelInfoCache()[0].modelFile, "Data/Models/nest.md2");
 }
 
 // The list kind decides which vector receives the records. The two named list kinds leave the
@@ -214,6 +298,24 @@
     EXPECT_EQ(loader.levelRecords[0].textureFile, "x.png");
 }
 
+// Only the unfinished block is dropped: the finished one before it stays in its list. The next
+// block goes to another list and sets nothing itself, so a leftover value would show in it.
+TEST_F(LevelLoaderRead, UnfinishedBlockLeavesNoValuesBehind) {
+    const std::string output = LoadLevel(
+        "START\nTEXTURE=a.png\nEND\n"
+        "START\nMODEL=Data/Models/bird.md2\nISPLAYER\nSCALE=9\n",
+        "broken.txt", ListKind::TextureList);
+    EXPECT_THAT(output, HasSubstr("ends inside a block"));
+    ASSERT_EQ(loader.textureListRecords.size(), 1u);
+    EXPECT_EQ(loader.textureListRecords[0].textureFile, "a.png");
+
+    EXPECT_EQ(LoadLevel("START\nEND\n", "next.txt"), "");
+    EXPECT_EQ(loader.textureListRecords.size(), 1u);
+    ASSERT_EQ(loader.levelRecords.size(), 1u);
+    ExpectEntryDefaults(loader.levelRecords[0]);
+    EXPECT_FALSE(loader.levelRecords[0].isPlayer);
+}
+
 // Lines ending in \r\n are accepted. A line over the limit is never applied, even in part: the
 // texture is the in-limit one. In the model info, the overlong NAME and SCALE lines are skipped,
 // leaving "short" and the default scale of 1.
@@ -238,19 +340,35 @@
 }
 
 // After START and MODEL the chain is at step 4. Reset clears the block state, the file name, the
-// new-map number and the object counter, but the model-info cache survives with its one entry.
+// new-map number and the object counter, but the finished record and the one entry of the
+// model-info cache survive. Player blocks read later stand at the camera given to Reset.
 TEST_F(LevelLoaderRead, ResetStartsOverButKeepsRecords) {
-    LoadLevel("START\nMODEL=Data/Models/bird.md2\n");
+    LoadLevel(
+        "START\nMODEL=Data/Models/bird.md2\nISPLAYER\nEND\n"
+        "START\nMODEL=Data/Models/bird.md2\n");
     loader.SetLevelFileName("x.txt");
     loader.ProcessLine("START", ListKind::Level);
     loader.ProcessLine("MODEL=Data/Models/bird.md2", ListKind::Level);
     EXPECT_TRUE(loader.InsideBlock());
     EXPECT_EQ(loader.ChainStep(), 4);
-    loader.Reset(&camera);
+    Camera nextCamera;
+    nextCamera.SetPosition(Vector3(7.0f, 8.0f, 9.0f));
+    loader.Reset(&nextCamera);
     EXPECT_FALSE(loader.InsideBlock());
     EXPECT_EQ(loader.ChainStep(), 1);
     EXPECT_EQ(loader.LevelFileName(), "");
     EXPECT_EQ(loader.NewMapNumber(), 0);
     EXPECT_EQ(loader.ObjectCounter(), 0);
     EXPECT_EQ(loader.ModelInfoCache().size(), 1u);
-}
+
+    EXPECT_EQ(LoadLevel("START\nISPLAYER\nEND\n", "next.txt"), "");
+    ASSERT_EQ(loader.levelRecords.size(), 2u);
+    EXPECT_EQ(loader.levelRecords[0].name, "BIRD");
+    EXPECT_FLOAT_EQ(loader.levelRecords[0].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(loader.levelRecords[0].position.y, 5.0f);
+    EXPECT_FLOAT_EQ(loader.levelRecords[0].position.z, 6.0f);
+    ExpectEntryDefaults(loader.levelRecords[1]);  // nothing of the half-read bird block
+    EXPECT_FLOAT_EQ(loader.levelRecords[1].position.x, 7.0f);
+    EXPECT_FLOAT_EQ(loader.levelRecords[1].position.y, 8.0f);
+    EXPECT_FLOAT_EQ(loader.levelRecords[1].position.z, 9.0f);
+}
